The music chooser's tests don't cover Close being tapped twice before the menu has gone. Add that case: one opening must be left exactly once, with the menu below and the HUD back as they were, and this must hold again on a second opening. Otherwise a double tap could uncover the menu under the running game without a test noticing.

The present check counts "LeaveIGM" in the sound log after two commands and expects 1, but the two commands are different ways out of the chooser. The same command sent twice is the more ordinary accident, because a pop is only queued and the chooser can still hear a second tap before the next frame. `MenuBase` documents `closePauseMenu` as acting once until the menu is attached again. `GameMusic_Close` probably goes through it, so the new case should pass with the program as it stands.

`soundCall` can't express this, because it only says whether a call occurs in the log. A log with one "LeaveIGM" and a log with two both give true. I add a counting helper, `soundCalls`, beside it, which gives 1 and 2 for those logs. The existing `std::count` expression moves to the helper, so both tests ask the question in the same way. Changing `soundCall` to return a number would alter what its present users read, so I leave it alone.

The new case gets its own test instead of being added to the Back and Close one, where a single Close after reopening is worth keeping. It runs the same steps for two openings. A guard that fails to hold off the second Close would show in the first round as a stack size of 0 instead of 1, or as a count of 2. A guard that is never released would show in the second round, where the stack would stay at 2 and the count at 0. The log is cleared after each opening, so each round counts its own commands.

I also set the HUD's visibility mask to 1 before the first opening and expect 1 after each close. Opening saves the mask and hides the HUD, so a mask still at 0 means that the HUD was not brought back. The value is set once, before the loop, so the second round starts from what the first one restored. Each expectation prints the number of the opening, which shows whether the first or the repeated use failed.

@@ -92,6 +92,11 @@
         // it.
         return std::find(Sounds->Calls.begin(), Sounds->Calls.end(), call) != Sounds->Calls.end();
     }
+    //! How often the call stands in the log, for what must happen just once.
+    long soundCalls(const std::string& call) const
+    {
+        return static_cast<long>(std::count(Sounds->Calls.begin(), Sounds->Calls.end(), call));
+    }
     //! The selection bar's place and the kind it shows (0: none).
     std::string bar() const
     {
@@ -284,7 +289,7 @@
     EXPECT_EQ(Menus->stack().size(), 1u);
     // The log was cleared after opening, so the count covers just the two commands: the second
     // must not leave a second time.
-    EXPECT_EQ(std::count(Sounds->Calls.begin(), Sounds->Calls.end(), "LeaveIGM"), 1);
+    EXPECT_EQ(soundCalls("LeaveIGM"), 1);
 
     // Opened again, it closes again.
     menu = open();
@@ -294,6 +299,23 @@
     // Whatever holds off the second close must not outlast one opening, or the chooser could not
     // be left any more.
     EXPECT_TRUE(Menus->isCurrentMenu("MainMenu"));
+}
+
+TEST_F(MenuMusicTest, ADoubleTapOnCloseLeavesOnceAtEachOpening)
+{
+    // Set only once, so that the second opening starts from the mask the first one gave back.
+    Hub->m_HUD->m_visibilityMask = 1u;
+    for (int opening = 1; opening <= 2; ++opening) {
+        MenuMusic* menu = open();
+        ASSERT_NE(menu, nullptr) << opening;
+        Sounds->Calls.clear();
+        menu->OnFSCommand("GameMusic_Close", "");
+        menu->OnFSCommand("GameMusic_Close", "");
+        frame();
+        EXPECT_EQ(Menus->stack().size(), 1u) << opening;
+        EXPECT_EQ(soundCalls("LeaveIGM"), 1) << opening;
+        EXPECT_EQ(Hub->m_HUD->m_visibilityMask, 1u) << opening;
+    }
 }
 
 TEST_F(MenuMusicTest, AMovieWithoutItsRectanglesOpensNoList)
